Opening a saver returns notes on what the project cannot keep, but a caption, interval or transition style list stored for a name that is no picture file in the saver's picture list disappears without a word. The next save then writes a saver without it. Please have the notes name such an entry with its kind, its name and its value, so the person can copy the text before it is lost. Names should match regardless of ASCII case, as in the settings file. Empty values need no note, and a listed picture file that is itself not kept should bring no additional notes about these entries.

Open walks the keys of the "Pictures" section, and for each picture it takes over it looks up the caption in "captions" under the picture's full key and the interval in "intervals" under own, which is CaptionKey(key). The lookup goes in one direction only, from a listed picture to its entries. An entry in one of those sections whose key no listed picture file asks for is never touched, so nothing notices that it is dropped.

The section check does not catch it either. kKnownSections holds "captions", "effects" and "intervals", and its comment says that any other section is named as not kept. These three therefore count as read back as a whole, although only the entries that match a picture are. MakerProject.h promises notes on what the saver carries that the project cannot keep, and a stray caption is exactly that: text somebody typed, gone after the next save.

Take a settings file with sea.jpg=1 under "Pictures", with sea.jpg embedded, harbour.jpg=Old harbour under "captions" and harbour.jpg=8 under "intervals". Today sea.jpg is taken over with an empty caption and interval, and the two harbour.jpg entries vanish without a note. With the change the notes gain two lines: the caption "Old harbour" of harbour.jpg: no such picture file in the saver's list: not kept, and the same sentence for the interval "8". The picture itself comes out as before.

The natural place for the check is directly after the picture loop, because by then every listed key is known. I collect two sets during the loop, since the sections use two kinds of key. captionKeys holds the full keys, and ownKeys holds the derived ones, which serve both "intervals" and "effects". A single set would be wrong for a name with brackets: CaptionKey turns a[1].jpg into a1.jpg, so the interval of that picture would look stray if I compared it with the full key. To avoid deriving the key twice, I compute own at the top of the loop body and let the later lookup use that value.

Comparison needs care. IniDocument compares key names without ASCII case, so a picture listed as Sea.JPG finds a caption stored under sea.jpg. A plain std::set<std::string> would treat the two as different and report a caption that has in fact been taken over. The sets therefore get their own ordering, which lowers only A to Z and leaves other bytes alone, because the document's rule is ASCII only. With Sea.JPG listed and sea.jpg=Evening under "captions", the caption is kept and no note appears.

The keys are recorded before the switched-off check and the later checks in the loop. A switched-off picture is already named as not kept, and following that line with up to three more about its caption, interval and styles would bury the useful one. So a listed picture file counts as listed whether or not it survives the loop. I considered recording only the pictures that are pushed into the list, but that would produce precisely this repetition.

A linked folder is different. Its name ends with a slash, and the loop probably puts it into the list without looking for a caption, so a caption stored under the folder's own key is lost even though the folder stays. I leave such keys out of both sets, and the note then appears. The wording "no such picture file" remains true there, because the entry is a folder. An interval for a file that merely lies inside a linked folder is also reported, which is right, since the project has no list entry to attach it to.

ReadSection returns duplicate keys too, while ReadString gives the first one's value. Without a guard, a stray key that occurs twice would produce the same note twice. The helper takes its set by value and inserts each key as it goes, so one failed insertion covers both the listed keys and the repeated ones. An entry with an empty value is skipped, because an empty caption, interval or style list only means the show's usual behaviour and nothing is lost.

The note carries the value because that is the part a person would want to recover, and KeyToFileName turns the key back into the name they know. I prefer one line per entry to a count per section, since a count says that something is gone but not what. The new notes are added after those of the picture loop and before the music is read. The existing texts and their relative order stay as they are, and both pages only use ShownPath, which is not affected.

A test should open a saver with one stray entry in each of the three sections and expect three notes with kind, name and value. It should also pin that a caption matching in another case gives no note, that a switched-off picture with a caption adds no caption note, that a bracketed name keeps its interval silently, and that a repeated stray key is reported once. A caption under a linked folder's key deserves a case as well.

@@ -1,5 +1,6 @@
 // Opening a saver: its lists and settings become the project's, its files taken from a private
 // folder the maker unpacks them into.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,33 @@
 
 // The sections the maker reads back; any other is named as not kept.
 const std::set<std::string> kKnownSections = {"Set", "Caption", "Pictures", "Music", "captions", "effects", "intervals"};
+
+// Orders key names as the settings file compares them, without ASCII case: a picture listed as
+// "Sea.JPG" finds its caption under "sea.jpg", so the two must count as one name here too.
+struct KeyNameLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+using KeyNames = std::set<std::string, KeyNameLess>;
+
+// Adds a note for each entry of the per-picture section `section` whose key is not among `listed`,
+// the keys under which the listed picture files look there. `what` is the name a person reads for
+// the value. The value is part of the note, so that it can be copied before it is lost.
+void NoteStrayEntries(const IniDocument& ini, const char* section, const char* what, KeyNames listed,
+                      std::vector<std::string>& notes) {
+  for (const std::string& key : ini.ReadSection(section)) {
+    // `listed` is a copy, so adding the key to it makes a repeated stray key give one note only.
+    if (!listed.insert(key).second) continue;
+    const std::string value = ini.ReadString(section, key, "");
+    // An empty value stands for the show's own behaviour: nothing is lost with it.
+    if (value.empty()) continue;
+    notes.push_back(std::string("the ") + what + " \"" + value + "\" of " + KeyToFileName(key) +
+                    ": no such picture file in the saver's list: not kept");
+  }
+}
 
 }  // namespace
 
@@ -42,10 +70,24 @@
   // Keys of the embedded files taken over so far; whatever is left at the end is reported as not
   // kept.
   std::set<std::string> used;
+  // The keys under which the listed picture files have their captions, and those under which they
+  // have their intervals and effects; entries under any other key are reported as not kept.
+  KeyNames captionKeys;
+  KeyNames ownKeys;
 
   std::vector<MakerPicture> pictures;
   for (const std::string& key : ini.ReadSection("Pictures")) {
     const std::string name = KeyToFileName(key);
+    // Intervals and effects are stored under this derived key, whereas the caption is stored under
+    // the picture's full key.
+    const std::string own = CaptionKey(key);
+    // Recorded before the checks below, so a picture file noted as not kept brings no further notes
+    // on its caption, interval and effects. A linked folder takes over none of the three, so it is
+    // left out and whatever is stored under its key gets a note.
+    if (!name.ends_with('/')) {
+      captionKeys.insert(key);
+      ownKeys.insert(own);
+    }
     // An entry without a readable on/off value counts as switched on.
     if (!ini.ReadBool("Pictures", key, true)) {
       notes.push_back("the picture entry " + name + " is switched off in the saver: not kept");
@@ -72,9 +114,6 @@
     used.insert(key);
     picture.path = file->second;
     picture.caption = ini.ReadString("captions", key, "");
-    // Intervals and effects are stored under this derived key, whereas the caption above is stored
-    // under the picture's full key.
-    const std::string own = CaptionKey(key);
     picture.interval = ini.ReadString("intervals", own, "");
     int32_t seconds = 0;
     // An empty interval means none was set and passes without a note. "0", "-5" or "abc" is noted
@@ -90,6 +129,11 @@
     }
     pictures.push_back(std::move(picture));
   }
+
+  // Only now are the keys of all listed picture files known.
+  NoteStrayEntries(ini, "captions", "caption", captionKeys, notes);
+  NoteStrayEntries(ini, "intervals", "interval", ownKeys, notes);
+  NoteStrayEntries(ini, "effects", "transition styles", ownKeys, notes);
 
   std::vector<std::string> music;
   for (const std::string& key : ini.ReadSection("Music")) {
